The writer tests claim to show how each column type is written, but the shared columns have no timestamp. If a writer emitted a date with a time as a bare JSON number, or quoted it needlessly in CSV, these tests would still pass. Please cover timestamps in both CSV and JSON Lines, including a missing one and one at midnight, and in the pipe output. Also check that CSV still quotes a text column that follows a timestamp, and that JSON Lines chooses number or string by column type, not by what the value looks like.

The comment above Columns promises one column of each type, so that a single JSON record shows how each type is written. The list itself holds Text, Numeric, Integer and Date. ColumnType in the program has a fifth value, Timestamp, which the engine uses for a Date field with a time format. The comment is therefore false today, and the type it leaves out is one that real imports produce.

The gap matters most for JSON Lines. The writer has to decide for each column whether a value becomes a JSON number or a JSON string, and the documented rule is that Numeric and Integer are numbers and the others are strings. If the code behind that rule put Timestamp on the wrong side, the output would contain 2026-11-03 14:05:09 without quotes, which is not valid JSON. Nothing in the present expectations would notice, because no record in them carries such a value.

The first record shows this concretely. With the present rows, the JSON writer gets plain, -1.50, 1 and 2026-11-03, and the expected line ends with "When":"2026-11-03" and the closing brace. With a fifth column named At holding 2026-11-03 14:05:09, the expected line goes on after When with "At":"2026-11-03 14:05:09". A writer that mistakes a timestamp for a number passes the first expectation and fails the second.

I put the column into the shared Columns list instead of building a separate list for timestamps. That makes the existing comment true, and it keeps the idea that one record shows the whole set of types. The cost is that each expectation built from Columns and Rows has to grow by one field, but those expectations are exactly where a reader looks to see what the writers produce.

Columns and Rows must grow together, because a sink takes one value per column. Each of the five rows therefore gets a fifth value. Any test that begins with Columns and writes a row from Rows stays consistent without further work, unless it also spells out the resulting bytes. The pipe test does spell them out, so its expected header and record need the At field as well.

I choose the new values so that they show more than one case. The first row has both a date and a timestamp, so the two formats stand side by side. The second row has no When but has an At of 2026-11-03 00:00:00, which pins that midnight keeps its time part and that a missing date does not affect its neighbour. The remaining three rows leave At empty, which must give null in JSON and an empty field in CSV.

For CSV the second record makes a good worked example. Today the row a,b with an empty Amount, the number 2 and an empty When gives "a,b",,2, followed by CR LF. With the new column it gives "a,b",,2,,2026-11-03 00:00:00 and CR LF. The space and the colons in the timestamp are not among the characters that force quoting, so the value stays bare. A row with both When and At empty, such as the third, ends in two commas.

One weakness remains with the shared list alone: Name, the only Text column, stands first. CsvEncoder is documented to test only Text columns for characters that need quotes, so it has to match each value to its column's type. A mistake in that matching could stay hidden while the text comes first. I want a case in which the text stands between two timestamps, with one value that needs quotes and one that does not.

That case needs columns of its own, and the helper written always begins with Columns today. I give the helper a third parameter for the columns, with Columns as its default. The existing calls that pass a writer and rows keep their meaning, and a new test can choose a different layout without repeating the steps of creating the folder, opening the output, committing and reading back. Copying those steps into each new test would also work, but it would bury the two or three lines that matter.

The same parameter allows a small table for JSON Lines, in which a single column named Only takes a given type and value. The text 12 is the interesting input: in a Text column it must come out as "12" with quotes, while in a Numeric or an Integer column it must come out as 12 without them. A Text value of null must also stay a string, because otherwise a reader could not tell it from a missing value. The table also holds a date and two timestamps, so every column type appears in it at least once.

The shared rows cannot show this on their own. Their Text values are words or contain punctuation, so a writer that guessed the type from the look of the value would probably get them right. Giving the same characters to different types is the direct way to pin that the column decides. I stream the value into the failure message, and the JSON shown by EXPECT_EQ makes clear which form was expected.

There is one more CSV path to consider. An encoder that has been given no columns is documented to test every value for quoting. Through the writer, a Timestamp column is probably skipped by that test, so its bare output there says little about the test itself. Calling CsvEncoder directly without setColumns sends the timestamp through the check, and it must still come out bare while a,b beside it is quoted. At 19 characters the timestamp is also longer than two groups of eight bytes, which is useful if the encoder scans in such groups.

I keep the expectations to what the writers' documented rules settle. I do not add malformed timestamps or values with fractions of a second, because the sink's contract gives timestamps in one form, the ISO 8601 text with seconds, and leaves the conversion to whatever runs before the writers. Inventing an answer for other forms would fix behaviour that nobody has defined.

No existing check is loosened by this. The quoting, doubling and escaping cases in the first column stay as they are, and the records still end in CR LF for CSV and in LF for JSON Lines. What changes is that a timestamp is now pinned in both formats, as present, as missing and at midnight. If the handling of that type changes by accident, several expectations fail, and the bytes they print show what went wrong.

@@ -28,17 +28,19 @@
 const std::vector<Column> Columns = {{"Name", ColumnType::Text},
                                      {"Amount", ColumnType::Numeric},
                                      {"No", ColumnType::Integer},
-                                     {"When", ColumnType::Date}};
+                                     {"When", ColumnType::Date},
+                                     {"At", ColumnType::Timestamp}};
 
 // Runs the rows through the writer that make builds into a fresh file and returns the file's bytes
-// after commit.
+// after commit. A test whose rows do not fit Columns names its own columns.
 std::string written(std::unique_ptr<RecordSink> (*make)(ByteOutput&),
-                    const std::vector<std::vector<std::string>>& rows) {
+                    const std::vector<std::vector<std::string>>& rows,
+                    const std::vector<Column>& columns = Columns) {
     TempFolder folder;
     const std::string file = folder.file("out");
     auto output = atomicFileOutput(file);
     auto sink = make(*output);
-    sink->begin(Columns);
+    sink->begin(columns);
     for (const auto& row : rows)
         sink->write(row);
     sink->commit();
@@ -46,23 +48,41 @@
 }
 
 // Each row after the first holds something a writer must quote or escape: a comma, quotes, a CRLF
-// inside the value, or a tab, backslash and control byte. The empty Amount and When values show
-// how missing values are written.
+// inside the value, or a tab, backslash and control byte. The empty Amount, When and At values
+// show how missing values are written, and the second At that midnight keeps its time.
 const std::vector<std::vector<std::string>> Rows = {
-    {"plain", "-1.50", "1", "2026-11-03"},  {"a,b", "", "2", ""},
-    {"say \"hi\"", "0", "3", ""},           {"two\r\nlines", "1", "4", ""},
-    {"tab\tand \\ and \x01", "2", "5", ""},
+    {"plain", "-1.50", "1", "2026-11-03", "2026-11-03 14:05:09"},
+    {"a,b", "", "2", "", "2026-11-03 00:00:00"},
+    {"say \"hi\"", "0", "3", "", ""},
+    {"two\r\nlines", "1", "4", "", ""},
+    {"tab\tand \\ and \x01", "2", "5", "", ""},
 };
 
 TEST(TextWriters, CsvQuotesWhatNeedsIt) {
     // Only a comma, quote, CR or LF forces quoting, and inner quotes are doubled. Tab, backslash
     // and the control byte pass through unquoted. Each record ends in CRLF.
-    EXPECT_EQ(written(csvWriter, Rows), "Name,Amount,No,When\r\n"
-                                        "plain,-1.50,1,2026-11-03\r\n"
-                                        "\"a,b\",,2,\r\n"
-                                        "\"say \"\"hi\"\"\",0,3,\r\n"
-                                        "\"two\r\nlines\",1,4,\r\n"
-                                        "tab\tand \\ and \x01,2,5,\r\n");
+    EXPECT_EQ(written(csvWriter, Rows), "Name,Amount,No,When,At\r\n"
+                                        "plain,-1.50,1,2026-11-03,2026-11-03 14:05:09\r\n"
+                                        "\"a,b\",,2,,2026-11-03 00:00:00\r\n"
+                                        "\"say \"\"hi\"\"\",0,3,,\r\n"
+                                        "\"two\r\nlines\",1,4,,\r\n"
+                                        "tab\tand \\ and \x01,2,5,,\r\n");
+}
+
+// Only Text columns are tested for quotes, so the writer must know which value belongs to which
+// column: here the text stands between two timestamps.
+TEST(TextWriters, CsvQuotesTextThatFollowsATimestamp) {
+    const std::vector<Column> columns = {{"From", ColumnType::Timestamp},
+                                         {"Note", ColumnType::Text},
+                                         {"Until", ColumnType::Timestamp}};
+    const std::vector<std::vector<std::string>> rows = {
+        {"2026-11-03 14:05:09", "a,b", "2026-11-03 15:00:00"},
+        {"2026-11-04 00:00:00", "plain", "2026-11-04 08:30:00"},
+    };
+    EXPECT_EQ(written(csvWriter, rows, columns),
+              "From,Note,Until\r\n"
+              "2026-11-03 14:05:09,\"a,b\",2026-11-03 15:00:00\r\n"
+              "2026-11-04 00:00:00,plain,2026-11-04 08:30:00\r\n");
 }
 
 TEST(TextWriters, CsvQuotesALoneEmptyValueSoTheRecordReadsBack) {
@@ -81,11 +101,37 @@
 
 TEST(TextWriters, JsonLinesTypeAndEscapeValues) {
     EXPECT_EQ(written(jsonlWriter, Rows),
-              "{\"Name\":\"plain\",\"Amount\":-1.50,\"No\":1,\"When\":\"2026-11-03\"}\n"
-              "{\"Name\":\"a,b\",\"Amount\":null,\"No\":2,\"When\":null}\n"
-              "{\"Name\":\"say \\\"hi\\\"\",\"Amount\":0,\"No\":3,\"When\":null}\n"
-              "{\"Name\":\"two\\r\\nlines\",\"Amount\":1,\"No\":4,\"When\":null}\n"
-              "{\"Name\":\"tab\\tand \\\\ and \\u0001\",\"Amount\":2,\"No\":5,\"When\":null}\n");
+              "{\"Name\":\"plain\",\"Amount\":-1.50,\"No\":1,\"When\":\"2026-11-03\","
+              "\"At\":\"2026-11-03 14:05:09\"}\n"
+              "{\"Name\":\"a,b\",\"Amount\":null,\"No\":2,\"When\":null,"
+              "\"At\":\"2026-11-03 00:00:00\"}\n"
+              "{\"Name\":\"say \\\"hi\\\"\",\"Amount\":0,\"No\":3,\"When\":null,\"At\":null}\n"
+              "{\"Name\":\"two\\r\\nlines\",\"Amount\":1,\"No\":4,\"When\":null,\"At\":null}\n"
+              "{\"Name\":\"tab\\tand \\\\ and \\u0001\",\"Amount\":2,\"No\":5,\"When\":null,"
+              "\"At\":null}\n");
+}
+
+// The column's type decides between a number and a string, whatever the value looks like.
+TEST(TextWriters, JsonLinesWriteAValueByItsColumnType) {
+    struct Case {
+        ColumnType type;
+        std::string value;
+        std::string json;
+    };
+    const std::vector<Case> cases = {
+        {ColumnType::Text, "12", "\"12\""},
+        {ColumnType::Text, "null", "\"null\""},
+        {ColumnType::Numeric, "12", "12"},
+        {ColumnType::Integer, "12", "12"},
+        {ColumnType::Date, "2026-11-03", "\"2026-11-03\""},
+        {ColumnType::Timestamp, "2026-11-03 14:05:09", "\"2026-11-03 14:05:09\""},
+        {ColumnType::Timestamp, "2026-11-03 00:00:00", "\"2026-11-03 00:00:00\""},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::vector<std::string>> rows = {{c.value}};
+        EXPECT_EQ(written(jsonlWriter, rows, {{"Only", c.type}}), "{\"Only\":" + c.json + "}\n")
+            << c.value;
+    }
 }
 
 // The byte that makes a value need quotes may stand anywhere in values of
@@ -116,6 +162,15 @@
     }
 }
 
+// An encoder without columns tests every value for quotes, a timestamp too. Its 19 characters
+// hold nothing that calls for them.
+TEST(TextWriters, CsvLeavesATimestampBareWithoutColumns) {
+    const CsvEncoder encoder;
+    TextBuffer out;
+    encoder.encode(std::vector<std::string>{"2026-11-03 14:05:09", "a,b", "12"}, out);
+    EXPECT_EQ(out.view(), "2026-11-03 14:05:09,\"a,b\",12\r\n");
+}
+
 TEST(TextWriters, AFileAppearsWholeOrNotAtAll) {
     TempFolder folder;
     const std::string file = folder.write("out.csv", "old content");
@@ -151,7 +206,8 @@
     sink->commit();
     output.reset();
     EXPECT_TRUE(pipe.stillAPipe());
-    EXPECT_EQ(pipe.received(), "Name,Amount,No,When\r\nplain,-1.50,1,2026-11-03\r\n");
+    EXPECT_EQ(pipe.received(), "Name,Amount,No,When,At\r\n"
+                               "plain,-1.50,1,2026-11-03,2026-11-03 14:05:09\r\n");
 }
 
 TEST(TextWriters, AnUnwritableFileIsAnImportFailure) {
